When KVFrontCover, KVBackCover, KVInsert or KVException is not understood, the notice only repeats the form that the option allows. It does not say what is wrong with the value that was given. With several insertions or exceptions joined by "+", it does not even say which of them is at fault, although all of them are dropped. The notice should also name the offending part and, where there are several groups, the group. Notices about unavailable media or too many places should name the group too. Which values are accepted, and the keys they produce, must not change.

The readers ReadCover, ReadInsertion and ReadException each test their whole input in one long condition. Whichever clause fails, they return false without saying why. Only ReadMedia and the kTooMany checks leave a text in values.problem. When problem is empty, ReadValues falls back to "is not understood; allowed: " followed by pages.allowed.

That fallback covers very different mistakes: the wrong number of parts, missing media, pages that cannot be read, a bad count, or an unknown word for the sides. The person who typed the option gets the same sentence for each. They have to compare their text with the allowed form to find the slip.

It is worse with "+". ReadValues splits the text into groups and returns an empty list as soon as one group fails, so one slip in the last group costs the whole option. That is a sensible rule, because half of a set of insertions is rarely what somebody wants. But the notice then has to say which group caused it, and today even the messages in values.problem do not.

The cause is that the knowledge is lost at the point where it exists. ReadInsertion knows that it was ReadWholeNumber that failed, but the || chain reduces that to a bool. So the fix belongs in the readers, and ReadValues only has to put the result into words. Diagnosing the text a second time in ReadValues after a failure would duplicate the rules of the three readers, and the two copies could drift apart.

I keep the two sorts of failure separate. Values gets a member misread for text that does not have the form of the option, and problem keeps its meaning of something that has the form but cannot be had. The distinction matters because only the first sort should repeat the allowed form. Two small functions, Misread and Impossible, store the text and return false, so a reader can fail in one statement.

The conditions in the readers can then stay as || chains. I wrap the individual steps in CheckParts, CheckMedia, ReadPages, ReadCount and ReadSides, each of which explains its own failure. Giving every clause its own if with a message inside the readers would also work. However, the pages and the sides are each read in two places, and the wording would be repeated there.

The order of the checks deserves care. CheckParts has to come first, because the later steps index parts[1] and parts[2], and short-circuit evaluation protects them just as it does now. ReadMedia stays last, so a group with both a malformed count and unavailable media is still reported as not understood. If a group has several mistakes, the notice names the first one found, which seems enough for a one-line message.

An exception differs from an insertion in that its media may be empty, meaning the job's own. So CheckMedia is called for a cover and for an insertion, but not for an exception. The lowest page differs as well: ReadPages takes least and mentions it, because page 0 is valid for an insertion but not for an exception. That is an easy mistake to make, and the current notice gives no hint about it.

Take KVException with the value "2-5:Thick+0-3:Thin", and assume that the printer can hold both media. ReadPageRanges is called with 1 as the lowest page, so it probably rejects "0-3". Today the notice consists of "is not understood; allowed: " and the allowed form. Under the new lines the same text goes on with: ; "0-3" is not a list of pages from 1 up (number 2 of 2: "0-3:Thin").

For a cover, the value "Thick:bth" fails at the keyword lookup. Today that also gives only the allowed form. Afterwards the notice ends with: ; "bth" is not a choice of sides. There is only one group, so no group is named, because it would only repeat the value that Note already puts in front of the text. With "Thick:" the last part is empty, and quoting an empty text would help nobody, so NotRead says "a choice of sides is missing" instead.

A cover given as two groups, such as "Thick+Thin", is refused at the second group because values.list is no longer empty. The isFirst flag hides that reason today. The new text says that a cover is one sheet and names number 2 of 2. I give the position as well as the text of the group, since a trailing "+" produces an empty group that could not be found from its text alone.

For media that the ticket cannot hold and for too many places, the text in problem stays as it is when there is one group. With several groups it gets the same suffix. For too many places, the named group is the one at which the total passes the limit, not necessarily the largest one. That is still where reading stops, so it is a fair thing to report.

The visible effect is confined to the text of the notices. The kind stays TicketNotice::Dropped, there is still one notice per option, and the option still adds no keys. I leave the old sentence intact at the front and append to it, so anything that looks for that beginning still finds it. Code that compares the complete text of such a notice would see the difference, which I should check for before finishing. The comment above the readers says that they return false "perhaps with a problem"; that becomes untrue, so it has to say that the reason is always left in values.

Tests should pin down one notice for each kind of slip: too few and too many parts, missing media, page 0 in an exception, a count of 0, and an unknown word for the sides. They should also check that the group is named with two groups and not with one, for both sorts of failure. Finally, a valid value of each option should still give the same keys as before, since the checks and their order are meant to accept exactly the same texts.

@@ -60,18 +60,41 @@
     return sides;
 }
 
-// Values of one kind, for numbered keys, and what is wrong where it is not the form of the option.
+// Values of one kind, for numbered keys. Where a text is not read, one of the other two says what is
+// wrong with it.
 struct Values {
     std::vector<std::string> list;
-    std::string problem;
-};
+    std::string misread;  // what is not in the form of the option
+    std::string problem;  // what has the form, but cannot be had
+};
+
+// Each keeps what is wrong, and returns false for the reader to pass on.
+
+bool Misread(Values &values, std::string why) {
+    values.misread = std::move(why);
+    return false;
+}
+
+bool Impossible(Values &values, std::string why) {
+    values.problem = std::move(why);
+    return false;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What is wrong with a part that is not what belongs in its place.
+std::string NotRead(std::string_view part, const std::string &expected) {
+    if (part.empty()) return expected + " is missing";
+    return Quoted(part) + " is not " + expected;
+}
 
 bool ReadMedia(std::string_view text, const CompletionContext &context, SpecialPageMedia &media,
                Values &values) {
     std::string part;
     if (ReadSpecialPageMedia(text, context, media, part)) return true;
-    values.problem = "names what the printer's ticket cannot hold: " + part;
-    return false;
+    return Impossible(values, "names what the printer's ticket cannot hold: " + part);
 }
 
 // A value of the ticket: its media mode, `before`, the media's fields and no more. An insertion has
@@ -85,15 +108,50 @@
 
 using Parts = std::vector<std::string_view>;
 
-// Each adds the values of one "a:b:c", split at the colons; false, perhaps with a problem, if it is
-// not understood.
+// The steps of the readers below. Each is false, with the reason in `values`, if its part is not in
+// the form of the option.
+
+bool CheckParts(const Parts &parts, std::size_t least, std::size_t most, Values &values) {
+    if (parts.size() < least) {
+        return Misread(values, "fewer than " + std::to_string(least) + " parts are given");
+    }
+    if (parts.size() > most) {
+        return Misread(values, "more than " + std::to_string(most) + " parts are given");
+    }
+    return true;
+}
+
+// For the options that cannot do without media.
+bool CheckMedia(std::string_view part, Values &values) {
+    return !part.empty() || Misread(values, "the media is missing");
+}
+
+bool ReadPages(std::string_view part, int least, std::vector<PageRange> &ranges, Values &values) {
+    if (ReadPageRanges(part, least, ranges)) return true;
+    return Misread(values, NotRead(part, "a list of pages from " + std::to_string(least) + " up"));
+}
+
+bool ReadCount(std::string_view part, int &count, Values &values) {
+    if (ReadWholeNumber(part, 1, kMostSheets, count)) return true;
+    return Misread(values, NotRead(part, "a count from 1 to " + std::to_string(kMostSheets)));
+}
+
+template <std::size_t count>
+bool ReadSides(const Keyword (&keywords)[count], std::string_view part, std::string &sent,
+               Values &values) {
+    if (FindKeyword(keywords, part, sent)) return true;
+    return Misread(values, NotRead(part, "a choice of sides"));
+}
+
+// Each adds the values of one "a:b:c", split at the colons; false, with the reason in `values`, if
+// it is not understood or cannot be had.
 
 bool ReadCover(const Parts &parts, const CompletionContext &context, Values &values) {
     SpecialPageMedia media;
     std::string type;
-    const bool isFirst = values.list.empty();  // a cover is one sheet
-    if (!isFirst || parts.size() > 2 || parts[0].empty() ||
-        !FindKeyword(kCoverTypes, parts.size() > 1 ? parts[1] : "none", type) ||
+    if (!values.list.empty()) return Misread(values, "a cover is one sheet");
+    if (!CheckParts(parts, 1, 2, values) || !CheckMedia(parts[0], values) ||
+        !ReadSides(kCoverTypes, parts.size() > 1 ? parts[1] : "none", type, values) ||
         !ReadMedia(parts[0], context, media, values)) {
         return false;
     }
@@ -105,18 +163,15 @@
     std::vector<PageRange> ranges;
     SpecialPageMedia media;
     int count = 1;
-    if (parts.size() < 2 || parts.size() > 3 || parts[1].empty() ||
-        !ReadPageRanges(parts[0], 0, ranges) ||
-        (parts.size() > 2 && !ReadWholeNumber(parts[2], 1, kMostSheets, count)) ||
+    if (!CheckParts(parts, 2, 3, values) || !CheckMedia(parts[1], values) ||
+        !ReadPages(parts[0], 0, ranges, values) ||
+        (parts.size() > 2 && !ReadCount(parts[2], count, values)) ||
         !ReadMedia(parts[1], context, media, values)) {
         return false;
     }
     for (const PageRange &range : ranges) {
         const auto room = static_cast<int>(kMostValues - values.list.size());
-        if (range.last - range.first >= room) {
-            values.problem = kTooMany;
-            return false;
-        }
+        if (range.last - range.first >= room) return Impossible(values, kTooMany);
         for (int page = range.first; page <= range.last; page++) {
             const std::string before = std::to_string(page) + "," + std::to_string(count);
             values.list.push_back(TicketValueOf(before, media, true));
@@ -129,15 +184,12 @@
     std::vector<PageRange> ranges;
     SpecialPageMedia media;
     std::string sides = JobSides(context);
-    if (parts.size() < 2 || parts.size() > 3 || !ReadPageRanges(parts[0], 1, ranges) ||
-        (parts.size() > 2 && !FindKeyword(kSides, parts[2], sides)) ||
+    if (!CheckParts(parts, 2, 3, values) || !ReadPages(parts[0], 1, ranges, values) ||
+        (parts.size() > 2 && !ReadSides(kSides, parts[2], sides, values)) ||
         !ReadMedia(parts[1], context, media, values)) {
         return false;
     }
-    if (values.list.size() + ranges.size() > kMostValues) {
-        values.problem = kTooMany;
-        return false;
-    }
+    if (values.list.size() + ranges.size() > kMostValues) return Impossible(values, kTooMany);
     for (const PageRange &range : ranges) {
         const std::string before = kOnlyDocument + std::to_string(range.first) + "," +
                                    std::to_string(range.last) + "," + sides;
@@ -160,6 +212,21 @@
 
 std::string KeyOf(const SpecialPages &pages, const std::string &name) {
     return std::string(KV_TICKET "KPIF") + pages.kind + name;
+}
+
+// What people are told when the group at `index` has not been read. The group is named if there are
+// others beside it; alone it is the option's whole value, which the notice has anyway.
+std::string Explain(const SpecialPages &pages, const Values &values, const Parts &groups,
+                    std::size_t index) {
+    std::string why = values.problem;
+    if (why.empty()) {
+        why = std::string("is not understood; allowed: ") + pages.allowed + "; " + values.misread;
+    }
+    if (groups.size() > 1) {
+        why += " (number " + std::to_string(index + 1) + " of " + std::to_string(groups.size()) +
+               ": " + Quoted(groups[index]) + ")";
+    }
+    return why;
 }
 
 // The values of `text`. None if it is not understood, which is noted, or if the job has the
@@ -168,11 +235,10 @@
                                     CompletionContext &context) {
     if (JobValue(context, KeyOf(pages, "CountTicket"))) return {};
     Values values;
-    for (const std::string_view group : SplitAt('+', text)) {
-        if (pages.read(SplitAt(':', group), context, values)) continue;
-        Note(context, TicketNotice::Dropped,
-             values.problem.empty() ? std::string("is not understood; allowed: ") + pages.allowed
-                                    : values.problem);
+    const Parts groups = SplitAt('+', text);
+    for (std::size_t i = 0; i < groups.size(); i++) {
+        if (pages.read(SplitAt(':', groups[i]), context, values)) continue;
+        Note(context, TicketNotice::Dropped, Explain(pages, values, groups, i));
         return {};
     }
     return std::move(values.list);
